The application event tests call the handlers for open, activate, deactivate and close directly on the App object. They would still pass if App had never attached those handlers to the framework, although the program relies on that connection. Please have these tests raise the events the way the framework does. Also cover App's registration as the program's one App, a run that opens the program and returns the requested quit status, and a refused quit that leaves the program running. The AutoQuit setting must not carry over between the event tests.

The close, activation and opening tests call app.Event_Close(), app.Event_Activate(), app.Event_Deactivate() and app.Event_Open() themselves. That proves what each function does once something calls it. In the running program that something is the framework: its application object holds public std::function members such as onOpen and onClose, and the App constructor is documented as binding them.

The gap is easy to show. Suppose the constructor stopped setting onClose. The close test puts "QVR|Quiz 1|12/16/2026|10:02|10|8|80%" on the fake clipboard, calls app.Event_Close() and finds the clipboard empty, so it passes. The real program would end without that call and leave the record on the user's clipboard. When the test goes through fw::app().onClose instead, the same input fails with a message saying that the Close event is not bound.

I therefore raise these events through the members of fw::app(). The fixture already constructs its App from fw::app(), so the bindings exist before the body of any fixture test starts. The handler still does the same work behind the binding, so each expectation on the clipboard, AppIsActive and AutoQuit keeps its meaning and gains the wiring as a precondition.

Calling an empty std::function throws std::bad_function_call, which says nothing about which event was missing. A small fixture helper, raiseEvent, takes the event's name and its handler, asserts that the handler is set, and only then calls it. ASSERT_TRUE returns from the helper rather than from the test, so the test's own expectation still runs afterwards and may fail as well. That is harmless, because the first failure already names the cause.

I considered adding one test that only checks that each member is non-null and leaving the direct calls alone. That would miss a crossed binding, for example onActivate leading to the deactivation handler. Raising the event and looking at its effect catches both the missing and the crossed binding.

The activation test has a further weakness. It activates first and expects AppIsActive to be true, but it never establishes that the flag was false beforehand. If the flag happened to start as true, a handler that did nothing would satisfy that first check. I add a second activation after the deactivation: the flag has just been seen false, so the final true value can only come from the handler.

AutoQuit needs attention because it belongs to the application object, which outlives a test. At present the opening test switches it off before and after its own check, while the fixture's SetUp and TearDown do not touch it. The framework's run() raises Open, and Open switches AutoQuit on, so any test that runs the program leaves the setting on for whichever test comes next. With more tests calling run(), clearing it inside one test is no longer enough.

Switching it off in both SetUp and TearDown covers every test of the fixture, including one that stops early on a failed assertion. The opening test then no longer needs its own two calls. I keep its starting point explicit with ASSERT_FALSE(fw::app().autoQuit()), so the reader can see that the later true value comes from the event.

Raising onOpen by hand still leaves one question: whether running the program opens it at all. A new test defers fw::app().quit(7) and calls run(). AutoQuit is off before the run and must be on after it, although the test body never raises Open. The same run must return 7, the status given to quit, and must show no message box. I check AutoQuit after run() returns rather than inside the deferred function, so the test does not depend on how Open and deferred work are ordered.

The second new run covers a refused quit. Calling quit() outside a run can show that quitRequested() stays false, but not that the event loop carries on. In the new test a deferred function turns AuthModeFlag on and calls quit(5). The quit must be refused, and the function then defers another one that turns the flag off and calls quit(6). If the refusal had ended the loop anyway, the second function would not get its turn and run() could not return 6.

That test also puts a results record on the clipboard before the refused attempt and expects it to be there right afterwards. Clearing such a record belongs to closing, and a refused quit is not a close. I check this inside the first deferred function only. What the clipboard holds once the accepted quit has finished depends on when the framework raises Close, and that is not something this test should fix.

The authoring flag and the clipboard text are set inside the deferred function rather than before run(). Open runs at the start of run(), and I do not want the test to depend on Open leaving either of them alone. The outer function captures this to reach the fakes. The inner one captures nothing, so even if a regression left it pending, it could not refer to a fixture that has been destroyed.

The constructor's other promise is that it registers the object as the program's one App. A short test compares the address of App::instance() with the fixture's app, and app.application() with fw::app(). It belongs beside the binding checks because both come from construction, and it would fail if construction stopped registering the new object.

The comment at the top says which objects are reset around each fixture test, and it should now also explain how events reach App. The helper uses std::function, so I include its header, and I include directly the other standard headers for types these tests name, such as std::vector and std::pair. The program itself does not change. The new expectations rest on the documented behaviour of run(), quit() and the App constructor, and the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 /*
  * Checks how App answers quitting, unhandled failures, closing, activation and opening, and how
  * two picture resources load from disk. The event tests share one fixture, which swaps in fake
- * services so that message boxes and the clipboard can be read back. The application object, menu
- * bar and ModGlobal outlive a single test, so they are reset on both sides of each fixture test.
+ * services so that message boxes and the clipboard can be read back. They raise the events as the
+ * framework does, through the handlers that App binds on the application object or by running it,
+ * so a handler that is never bound fails them. The application object (its AutoQuit setting too),
+ * menu bar and ModGlobal outlive a single test, so they are reset on both sides of each fixture
+ * test.
  */
 #include "app/App.h"
 #include "app/ModGlobal.h"
@@ -17,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +38,24 @@
     App app{fw::app()};
 
     void SetUp() override {
+        // Opening the program switches AutoQuit on, and so does every run().
+        fw::app().setAutoQuit(false);
         ModGlobal::resetToDefaults();
         fw::resetMenuBar();
         fw::app().resetQuitState();
     }
     void TearDown() override {
+        fw::app().setAutoQuit(false);
         fw::app().resetQuitState();
         fw::resetMenuBar();
         ModGlobal::resetToDefaults();
+    }
+    // Raises an application event through its handler on the application object, as the framework
+    // does. An event that App left unbound fails the test by name instead of throwing
+    // std::bad_function_call.
+    static void raiseEvent(const char* name, const std::function<void()>& handler) {
+        ASSERT_TRUE(handler != nullptr) << "the " << name << " event is not bound";
+        handler();
     }
     // The texts of all message boxes shown since the fakes were installed, oldest first; nothing
     // clears them between two steps of a test.
@@ -74,6 +93,41 @@
     EXPECT_TRUE(fw::app().quitRequested());
 }
 
+TEST_F(AppEvents, ConstructionRegistersTheApp) {
+    EXPECT_EQ(&App::instance(), &app);
+    EXPECT_EQ(&app.application(), &fw::app());
+}
+
+TEST_F(AppEvents, RunningOpensTheProgramAndReturnsTheQuitStatus) {
+    // The test never raises Open itself: AutoQuit can only be switched on by the Open event of
+    // run().
+    ASSERT_FALSE(fw::app().autoQuit());
+    fw::defer([] { fw::app().quit(7); });
+    EXPECT_EQ(fw::app().run(), 7);
+    EXPECT_TRUE(fw::app().autoQuit());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AppEvents, ARefusedQuitLeavesTheProgramRunning) {
+    // The flag and the clipboard are set inside the run, after the program has opened.
+    fw::defer([this] {
+        const std::string record = "QVR|Quiz 1|12/16/2026|10:02|10|8|80%";
+        fakes->clipboard->contents = record;
+        ModGlobal::AuthModeFlag = true;
+        fw::app().quit(5);
+        EXPECT_FALSE(fw::app().quitRequested());
+        // A refused quit is no close, so the program's record stays on the clipboard.
+        EXPECT_EQ(fakes->clipboard->contents, record);
+        // Gets its turn only when the event loop goes on after the refusal.
+        fw::defer([] {
+            ModGlobal::AuthModeFlag = false;
+            fw::app().quit(6);
+        });
+    });
+    EXPECT_EQ(fw::app().run(), 6);
+    EXPECT_EQ(messages(), std::vector<std::string>{App::kAuthoringQuitMessage});
+}
+
 TEST_F(AppEvents, AnUnhandledFailureShowsOneMessageAndEndsWithAFailureStatus) {
     // Deferred so that the exception is thrown inside run(), which must turn it into a status
     // instead of letting it escape.
@@ -94,24 +148,26 @@
              {"A QVR record inside", "A QVR record inside"},
              {"", ""}}) {
         fakes->clipboard->contents = text;
-        app.Event_Close();
+        raiseEvent("Close", fw::app().onClose);
         EXPECT_EQ(fakes->clipboard->contents, left) << text;
     }
 }
 
 TEST_F(AppEvents, ActivationSwitchesKeyboardActions) {
-    app.Event_Activate();
+    raiseEvent("Activate", fw::app().onActivate);
     EXPECT_TRUE(ModGlobal::AppIsActive);
-    app.Event_Deactivate();
+    raiseEvent("Deactivate", fw::app().onDeactivate);
     EXPECT_FALSE(ModGlobal::AppIsActive);
+    // Once more from a flag known to be off, so that the true value can only come from the event.
+    raiseEvent("Activate", fw::app().onActivate);
+    EXPECT_TRUE(ModGlobal::AppIsActive);
 }
 
 TEST_F(AppEvents, OpeningSetsAutoQuit) {
-    // Switched off first, so that the true value below can only come from Event_Open.
-    fw::app().setAutoQuit(false);
-    app.Event_Open();
+    // Off since SetUp, so that the true value below can only come from the Open event.
+    ASSERT_FALSE(fw::app().autoQuit());
+    raiseEvent("Open", fw::app().onOpen);
     EXPECT_TRUE(fw::app().autoQuit());
-    fw::app().setAutoQuit(false);
 }
 
 TEST(AppResources, AuthoringPictureAndRedrawCursorLoadOnceTheFilesArePresent) {
